The floating hull and shield bars and the weapon label sit at fixed offsets from the ship, whatever its position. Near the top of the arena the bars end up behind the panel, near the bottom the label falls off the screen, and near the sides the displays are cut off. Players lose the damage feedback exactly where space is tight. Keep these displays in view near the edges, without the bars and the label covering each other. A ship that has left the arena should have its displays shown at the nearest edge. Elsewhere their positions must stay as they are.

The floating displays are placed by plain addition. `drawFloatingDisplays` converts the ship's position to pixels as `sx` and `sy`, the hull bar goes to `sy + HULL_BAR_OFFSET_Y`, the shield bar to `sy + SHIELD_BAR_OFFSET_Y`, and the weapon name to `sy + WEAPON_NAME_OFFSET_Y`. With offsets of -30, -22 and 25, that works in the middle of the screen, but nothing compares the results with the limits of what the player can see.

At the top the limit is the panel. The header comment says that `drawHud` draws the floating parts first and the panel afterwards, so the panel covers whatever lies under it. The panel takes the top 45 pixels, and the arena begins right below it. A ship at pixel (600, 60) is therefore inside the arena, yet its hull bar is drawn at y 30 and its shield bar at y 38, both behind the panel. The timers run and the draw calls happen, but the player sees nothing.

The bottom has the mirrored problem with the label. The playfield is 768 pixels high, so a ship at (600, 760) gets its weapon name centred at y 785, which is below the last row. At the sides, both the hull marker and the name are centred on `sx`. If the marker's half width were 20, a ship at x 4 would have the marker's left edge at -16, and the first segments, which start 2 px right of that edge, would be lost as well.

The simplest remedy would be to clamp each y separately, but that gives poor results. The two bars are only 8 px apart, so clamping both against the panel would push them onto the same row when the ship is close to the top, and they would also lie across the ship's picture. Vertically I prefer to move a display to the other side of the ship. Horizontally a clamp is right, because sliding a bar sideways keeps it on its own row and still near the ship.

Moving the bars below the ship brings them close to the weapon name at offset 25. I shift both bars by the same 70 px, so the hull bar lands at offset 40 and the shield bar at 48. That keeps their order and their 8 px spacing and leaves the name's row free. In the other direction, a name that does not fit below goes to offset -44, which is above the hull bar at -30. These gaps assume that the name is a single line of small text and that the markers are only a few pixels high, which is probably so but worth a look on the screen.

The bars drop below the name's row even when no name is showing. I could close that gap whenever `weaponLabelTimer` is zero, but then the bars would jump as the label appears or expires. A place that depends only on the position and the picture sizes is easier to follow with the eye. For the same reason I decide about the two bars together from the hull marker's top edge, so one bar never stays above the ship while the other moves below it.

All of this belongs in one function, `placeFloatingDisplays`, which returns the centres in a small struct. `drawFloatingHull` and `drawFloatingShield` then receive the x and y at which to draw and no longer add offsets themselves. The alternative of adjusting the position inside each drawing function would spread the decision over three places, although the bars and the name have to agree on it. The drawing functions keep their fading, their segment counts and their textures.

For a ship beyond the arena I clamp `sy` to the range from `PANEL_BOTTOM_Y` to the last pixel row before any offset is applied, and the sideways clamp handles x. The displays then behave as if the ship stood at the nearest edge. Leaving such ships alone would make a bar slide along the edge and then vanish abruptly once the ship crosses it. The same rule applies to the label, which is drawn whatever the life state and so may belong to a ship that is already destroyed.

With the new placement, the ship at (600, 60) has its hull bar at y 100, its shield bar at 108 and its name at 85 as before. The ship at (600, 760) keeps its bars at 730 and 738, while its name moves from 785 to 716. With the assumed half width of 20, the ship at x 4 gets its marker centred at x 20, so the left edge is exactly 0. A ship at (300, 400) still gets 370, 378 and 425, because neither limit is reached.

Two details of the arithmetic need care. `halfWidth` and `halfHeight` are unsigned, so I convert them to `int` before subtracting; otherwise a negative intermediate value would wrap around and the comparison with the panel's edge would be wrong. `halfWidth` is also the width shifted right by one, so an odd width loses a pixel. I therefore leave one extra pixel at the right side, where the missing column would otherwise cross the edge.

The placement keeps no state, and this has a small cost: a ship that hovers exactly at the threshold can make the bars switch sides from one frame to the next. Hysteresis would need a remembered side per player, but the player is passed as const here and drawing only reads the match. I accept the occasional switch, since the bars are short-lived anyway.

A test should pin down the three regions separately: a ship just below the panel with both bar timers running, a ship near the bottom with the label timer running, and ships near the left and right sides. It should also place one ship outside the arena and expect its displays at the edge. A ship in the middle should be checked against the plain offsets, so that the usual layout cannot drift. The signatures of `drawHud` and `drawHudPanel` are untouched, so the callers need no change.

@@ -4,9 +4,12 @@
  * and ammunition bars, lives, kills and names. drawHud draws the floating parts for both players,
  * then the panel. Bar lengths come from drawSegments counting segments from a ratio, and bar
  * colours from threshold bands on the hull and shield ratios. Every function here that changes the
- * draw colour sets baseColour again before it returns.
+ * draw colour sets baseColour again before it returns. placeFloatingDisplays decides where the
+ * floating parts go, so that they stay in view when the ship is near or beyond an edge.
  */
 #include "draw/hud.h"
+
+#include <algorithm>
 
 #include "gfx/sprite.h"
 
@@ -21,9 +24,12 @@
 
 // Positions in playfield pixels; x0 of a bar is its first segment's centre.
 constexpr int PANEL_X = 512, PANEL_Y = 22;
-constexpr int HULL_BAR_OFFSET_Y = -30;   // from the ship's centre
+constexpr int PANEL_BOTTOM_Y = 45;       // first row below the panel
+constexpr int HULL_BAR_OFFSET_Y = -30;   // from the ship's centre, held inside the arena
 constexpr int SHIELD_BAR_OFFSET_Y = -22;
 constexpr int WEAPON_NAME_OFFSET_Y = 25;
+constexpr int BARS_BELOW_SHIFT_Y = 70;            // takes both bars from above the ship to under the name
+constexpr int WEAPON_NAME_ABOVE_OFFSET_Y = -44;   // above both bars
 constexpr int FLOATING_SEGMENT_STEP_PX = 2;
 constexpr int PANEL_SEGMENT_STEP_PX = 3;
 constexpr int PANEL_TOP_ROW_Y = 11, PANEL_BOTTOM_ROW_Y = 34;
@@ -35,6 +41,44 @@
 constexpr int KILLS_X[PLAYER_COUNT] = {472, 554}, KILLS_Y = 35;
 constexpr int NAME_X[PLAYER_COUNT] = {467, 557}, NAME_Y = 7;
 
+// Where one ship's floating displays are centred, in playfield pixels.
+struct FloatingPlaces {
+    int barsX = 0;   // of the hull marker; the shield bar lines up with its left edge
+    int hullY = 0, shieldY = 0;
+    int nameX = 0, nameY = 0;
+};
+
+// The centre nearest to x at which the sprite crosses neither side of the playfield.
+static int xWithinSides(const Sprite& s, int x)
+{
+    // halfWidth is rounded down, so an odd width needs one more pixel on the right.
+    const int half = static_cast<int>(s.halfWidth);
+    return std::clamp(x, half, PLAYFIELD_WIDTH - 1 - half);
+}
+
+// Bars above the ship and the weapon name below it, unless the panel would cover the bars or the
+// name would cross the bottom edge: then they change to the other side of the ship. A ship outside
+// the arena is treated as if it stood at the nearest edge.
+static FloatingPlaces placeFloatingDisplays(const Player& p, const Sprite& weaponName)
+{
+    const Sprite& hullMarker = catalogue[HULL_MARKER_TEXTURE];
+    const int sx = worldToPixel(p.body.position.x);
+    const int sy = std::clamp(worldToPixel(p.body.position.y), PANEL_BOTTOM_Y, PLAYFIELD_HEIGHT - 1);
+    FloatingPlaces places;
+    places.barsX = xWithinSides(hullMarker, sx);
+    places.nameX = xWithinSides(weaponName, sx);
+
+    // Both bars move together, so they keep their order and distance.
+    const int hullTop = sy + HULL_BAR_OFFSET_Y - static_cast<int>(hullMarker.halfHeight);
+    const int barsShift = hullTop < PANEL_BOTTOM_Y ? BARS_BELOW_SHIFT_Y : 0;
+    places.hullY = sy + HULL_BAR_OFFSET_Y + barsShift;
+    places.shieldY = sy + SHIELD_BAR_OFFSET_Y + barsShift;
+
+    const int nameBottom = sy + WEAPON_NAME_OFFSET_Y + static_cast<int>(weaponName.halfHeight);
+    places.nameY = sy + (nameBottom < PLAYFIELD_HEIGHT ? WEAPON_NAME_OFFSET_Y : WEAPON_NAME_ABOVE_OFFSET_Y);
+    return places;
+}
+
 // Alpha stays at HUD_FULL_ALPHA until the timer falls to HUD_FADE_MS, then falls linearly: 100 ms
 // gives 100 / 200 * 220 = 110, and 0 gives 0.
 static Colour fadedWhite(int32_t timerMs)
@@ -64,49 +108,47 @@
     return ratio > 0.8 ? 0 : ratio > 0.6 ? 1 : ratio > 0.4 ? 2 : ratio > 0.2 ? 3 : 4;
 }
 
-static void drawFloatingHull(const Player& p, int sx, int sy)
+static void drawFloatingHull(const Player& p, int x, int y)
 {
     const double ratio = p.hull / p.maxHull;
-    // The segments start 2 px right of the hull marker's left edge (sx minus its half width) and
+    // The segments start 2 px right of the hull marker's left edge (x minus its half width) and
     // step FLOATING_SEGMENT_STEP_PX.
     const int w78 = static_cast<int>(catalogue[HULL_MARKER_TEXTURE].halfWidth);
-    const int y = sy + HULL_BAR_OFFSET_Y;
     setDrawColour(fadedWhite(p.hullBarTimer));
-    drawSprite(catalogue[HULL_MARKER_TEXTURE], sx, y);
+    drawSprite(catalogue[HULL_MARKER_TEXTURE], x, y);
     drawSegments(catalogue[SMALL_HULL_TEXTURES[hullColourIndex(ratio)]], ratio, HULL_SEGMENTS_BESIDE_SHIP,
-                 sx - w78 + 2, FLOATING_SEGMENT_STEP_PX, y);
+                 x - w78 + 2, FLOATING_SEGMENT_STEP_PX, y);
     setDrawColour(baseColour);
 }
 
-static void drawFloatingShield(const Player& p, int sx, int sy)
+// x is the hull marker's centre, also when only the shield bar shows.
+static void drawFloatingShield(const Player& p, int x, int y)
 {
     const double ratio = p.shield / p.maxShield;
     const int w78 = static_cast<int>(catalogue[HULL_MARKER_TEXTURE].halfWidth);
     const int w79 = static_cast<int>(catalogue[SHIELD_MARKER_TEXTURE].halfWidth);
-    const int y = sy + SHIELD_BAR_OFFSET_Y;
     setDrawColour(fadedWhite(p.shieldBarTimer));
     // Left edge in line with the hull marker's.
-    drawSprite(catalogue[SHIELD_MARKER_TEXTURE], sx - w78 + w79, y);
+    drawSprite(catalogue[SHIELD_MARKER_TEXTURE], x - w78 + w79, y);
     // The same start x as the hull bar, so the segments of both bars line up.
     drawSegments(catalogue[SMALL_SHIELD_TEXTURES[shieldColourIndex(ratio)]], ratio, SHIELD_SEGMENTS_BESIDE_SHIP,
-                 sx - w78 + 2, FLOATING_SEGMENT_STEP_PX, y);
+                 x - w78 + 2, FLOATING_SEGMENT_STEP_PX, y);
     setDrawColour(baseColour);
 }
 
 static void drawFloatingDisplays(const Player& p, const Sprite& weaponName)
 {
-    const int sx = worldToPixel(p.body.position.x);
-    const int sy = worldToPixel(p.body.position.y);
+    const FloatingPlaces places = placeFloatingDisplays(p, weaponName);
     // The bars only show for a living ship with a running timer; the timers are read but never
     // changed here.
     if (p.lifeState == ALIVE && p.hullBarTimer > 0)
-        drawFloatingHull(p, sx, sy);
+        drawFloatingHull(p, places.barsX, places.hullY);
     if (p.lifeState == ALIVE && p.shieldBarTimer > 0)
-        drawFloatingShield(p, sx, sy);
-    // Shown whatever the life state, at the ship's last position.
+        drawFloatingShield(p, places.barsX, places.shieldY);
+    // Shown whatever the life state, beside the ship's last position.
     if (p.weaponLabelTimer > 0) {
         setDrawColour(fadedWhite(p.weaponLabelTimer));
-        drawSprite(weaponName, sx, sy + WEAPON_NAME_OFFSET_Y);
+        drawSprite(weaponName, places.nameX, places.nameY);
         setDrawColour(baseColour);
     }
 }
